Rename can give wrong answers when several application servers share one PostgreSQL database. If another server deletes or renames the scheme between Rename's checks and its update, Rename changes no row but still reports success. If another server takes the new name in that window, the caller gets a raised database error instead of an answer. Rename should hold up in this setting: answer that there is no such scheme in the first case and that the scheme already exists in the second, in the wording used today. Other database failures should still be raised.

Rename opens a TDbTransaction, calls Exists for the old key and for the new one, runs the UPDATE and commits. Its answer depends entirely on the two checks. The number of rows that Execute returns is thrown away, and nothing handles an UPDATE that the database refuses.

That is enough on SQLite, because no other connection can write until the write transaction ends, so what the checks read stays true. CompanyDb.h promises less for PostgreSQL: each statement sees what others committed before it started, and other connections may write to rows that this transaction has neither changed nor locked. The two Exists calls lock nothing, so their answers can be out of date when the UPDATE runs. The same header says that a write which depends on something read earlier must hold on its own.

Take a scheme "A" and two servers, one renaming it to "B" and the other to "C". Both find "A" present and their target free. The first UPDATE changes the row and commits. The second one waits for that row, checks its WHERE again on the newest version, finds that NCONDITION is now "B" and changes 0 rows. Under the present lines the second server commits and returns the empty text, so its user is told that "C" exists when it does not. With the row count checked, that server returns the text saying there is no scheme "A", followed by its user and program, and does not commit.

The second example is a rename of "A" to "B" while another server saves a new "B" just after the Exists check for it. The three key columns are probably unique together, so the UPDATE fails with an EDbError, and its Failure() should be TDbFailure::Constraint. Today that exception leaves Rename, although the same situation a moment earlier gives a plain text saying that the scheme already exists. ReportCounter returns the result of Rename directly, so in this case its caller gets an exception where an answer was due.

For the missing source I compare the result of Execute with 0, as Insert and Delete already do. I could lock the source row with RowLockClause instead, but that would only protect the old name: a row for the new name does not exist yet, so there is nothing to lock. The row count needs no extra query and is exact on both engines. Putting a NOT EXISTS condition for the target into the UPDATE would not help either, since that condition cannot see a row that another transaction has not committed yet.

For the taken target I catch EDbError around the whole transaction. The position of the try matters. PostgreSQL accepts no further query in a transaction after a statement in it has failed, so I cannot look again while that transaction is open. With the TDbTransaction declared inside the try block, its destructor has rolled back before the handler starts, and Exists can then read what the other server committed.

The handler must not turn every failure into a statement about names. Busy, Disk, Unreachable and the other kinds are rethrown at once, without another query. Even a Constraint failure could concern something other than the key, so I call Exists for the new key and answer only when that scheme is really there. If it is not, because the constraint was a different one or the other scheme has gone again, the EDbError is raised just as it is today.

I keep both checks before the UPDATE. They give the ordinary answers without provoking a database error, and they keep the present order: when the old scheme is missing and the new name is taken, the missing scheme is reported first. Renaming to the same name still only tests for existence and opens no transaction. On SQLite the new branches should not be reached in normal use, so a single seat sees no difference.

The missing-scheme text now has three places in Rename that produce it and the already-exists text has two, and Insert and Delete build the same sentences themselves. I put each sentence into a small function beside Describe and use the two across all three operations, so a late discovery reads exactly like an early one. The wording does not change, which matters to anything that shows or compares these texts.

The tests should use a scripted TCompanyDb, because one SQLite connection cannot easily stage the race. One case has the old name present, the new one free and Execute returning 0; it expects the missing-scheme text and no Commit. Another has Execute raise a Constraint failure and the new name appear after Rollback; it expects the already-exists text. A third raises Constraint with the new name still free, and a fourth raises Busy; both expect the EDbError to reach the caller. A plain successful rename should still return the empty text and commit once.

@@ -2,8 +2,10 @@
  * Reads and changes CONSAVE rows, each keyed by NCONDITION (name), CREATOR (user) and PROGRAMME,
  * through TCompanyDb. The queries select the columns in one fixed order that SchemeOf turns into a
  * TScheme. Insert, Delete and Rename check their input first, then work inside a TDbTransaction
- * and call Commit only on success. An early return leaves the transaction uncommitted. LoadPacket
- * pages by name with a limit one row past the packet to learn whether more follow.
+ * and call Commit only on success. An early return leaves the transaction uncommitted. Rename also
+ * answers properly when another server sharing the database removes the old name or takes the new
+ * one while it runs. LoadPacket pages by name with a limit one row past the packet to learn whether
+ * more follow.
  */
 #include "appserver/SchemeStore.h"
 
@@ -39,6 +41,16 @@
 
 std::string Describe(const TSchemeKey& key) {
     return "\"" + key.Name + "\" of user " + key.User + " in " + key.Program;
+}
+
+// The answers about a missing and an existing scheme. They read the same whether a check before the
+// statement or the statement's own outcome shows it.
+std::string NoSuchScheme(const TSchemeKey& key) {
+    return "there is no scheme " + Describe(key);
+}
+
+std::string SchemeExists(const TSchemeKey& key) {
+    return "the scheme " + Describe(key) + " already exists";
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
                         onConflict,
                     {scheme.Key.Name, scheme.Key.User, scheme.CreateDate, scheme.Key.Program, scheme.Properties,
                      scheme.Values}) == 0)
-        return "the scheme " + Describe(scheme.Key) + " already exists";
+        return SchemeExists(scheme.Key);
     transaction.Commit();
     return "";
 }
@@ -130,7 +142,7 @@
     int64_t deleted = db_.Execute("DELETE FROM CONSAVE WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
                                   {key.Name, key.User, key.Program});
     // No row deleted: returns before Commit.
-    if (deleted == 0) return "there is no scheme " + Describe(key);
+    if (deleted == 0) return NoSuchScheme(key);
     transaction.Commit();
     return "";
 }
@@ -141,14 +153,26 @@
     if (std::string problem = CheckKeyParts(to); !problem.empty()) return problem;
     // Same name: nothing changes, and only the scheme's existence is reported, without a
     // transaction.
-    if (from.Name == to.Name) return Exists(from) ? "" : "there is no scheme " + Describe(from);
-    // The two existence checks and the update run in one transaction.
-    TDbTransaction transaction(db_);
-    if (!Exists(from)) return "there is no scheme " + Describe(from);
-    if (Exists(to)) return "the scheme " + Describe(to) + " already exists";
-    db_.Execute("UPDATE CONSAVE SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                {to.Name, from.Name, from.User, from.Program});
-    transaction.Commit();
+    if (from.Name == to.Name) return Exists(from) ? "" : NoSuchScheme(from);
+    try {
+        // The two existence checks and the update run in one transaction. With SQLite nothing the
+        // checks read can change before the update. With PostgreSQL another server may commit in
+        // between, so the outcome of the update itself decides.
+        TDbTransaction transaction(db_);
+        if (!Exists(from)) return NoSuchScheme(from);
+        if (Exists(to)) return SchemeExists(to);
+        // No row changed: another server deleted or renamed the scheme after the check.
+        if (db_.Execute("UPDATE CONSAVE SET NCONDITION = ? WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
+                        {to.Name, from.Name, from.User, from.Program}) == 0)
+            return NoSuchScheme(from);
+        transaction.Commit();
+    } catch (const EDbError& error) {
+        // The transaction is rolled back by now, so Exists can query again and sees what other
+        // servers committed. Only a constraint failure with the new name in place means that the
+        // name was taken; any other failure goes on to the caller.
+        if (error.Failure() != TDbFailure::Constraint || !Exists(to)) throw;
+        return SchemeExists(to);
+    }
     return "";
 }
 
